When a path cannot be stored in the settings file, the box that refuses it only names the whole path and says that it contains some character outside Shift-JIS. The user has to guess which one, and that is hard when the character looks ordinary or is invisible, such as a separate voiced sound mark. The box should also say which folder or file name in the path is at fault, show the offending characters with their Unicode numbers, and suggest what to do. The existing message sentence, and the write failure texts, should stay as they are.

checkStorable asks cp932::holds about the whole path and, on a refusal, calls showMessage with notStorableText(path). That text is the path, a line break and one fixed sentence, which says that the path contains characters that the settings file cannot hold. The function knows only that the answer was false, so the box cannot say anything more precise.

This is a poor answer for the person who has to act on it. The settings dialog and the backup dialog both call checkStorable on a folder from an edit field, so the user is looking at a path that seems perfectly valid. If the path is long, finding one foreign character is a search. If the character is a zero-width space or a decomposed voiced sound mark, looking at the name may not reveal it at all.

Take C:\ゲーム\café as a first example. The é has no CP932 form, so cp932::holds returns false. Today the box has the path and the sentence as its text, and no detail. With the change the text is the same, and the detail has three lines: the heading 書けない文字:, then café: 「é」(U+00E9), then the advice to rename the folder or file or to choose another place. The folder ゲーム does not appear in the detail, because its characters can be stored.

The second example is the one that makes the Unicode number necessary. Suppose the ゲ of a folder ゲーム is stored as ケ followed by U+3099, the combining voiced sound mark. It can look just like the normal ゲ, yet the path is refused. A list of bare characters would show a mark attached to whatever stands before it. I therefore put a dotted circle in front of any character for which QChar::isMark is true, and the line for that folder ends in 「◌゙」(U+3099).

The extra information belongs in the detail and not in notStorableText. The intake report also uses notStorableText, and it builds its own message with an empty detail. If the function returned a longer text, that report would change without anyone asking for it, and any check of the sentence would have to follow. showDetailedMessage already exists with the same title, icon, button and owner parameters, so checkStorable can switch to it, and the sentence stays untouched.

To find the characters I ask cp932::holds about one character at a time. Its contract is that every character of the text has a CP932 form, so asking separately should agree with asking about the whole path. The alternative is to encode the path and look for '?', but a real question mark would be confused with a replacement. Using the same function for the decision and for the explanation also means that the two cannot follow different rules.

A character here must not simply be a QChar. An emoji is a surrogate pair, and asking about each half would list two meaningless surrogates instead of one character. unstorableCharacters therefore takes a high surrogate and the low surrogate after it together. A surrogate without its partner is still examined, but there is nothing sensible to draw for it, so namedCharacter returns only its number, for example U+D83D.

I group the findings by name, because a name is what the user can rename. unstorableNames splits the path at both / and \, since a path typed into a field may use either one. An empty part, as in a doubled or trailing separator, contains no characters and gives no line. On a system where a backslash may be part of a file name, the name would be shown in two pieces. That affects only the explanation, not the decision to refuse.

The list has to stay readable for a name written entirely in another script. Each character is listed once per name, in the order of first appearance, and someNames from common/texts.h shortens the list to five entries followed by the number of the rest. Five is enough to recognise the problem, and the path itself remains complete in the text above. I do not limit the number of names, because a path rarely has many levels and each level takes one line.

Invisible characters need no special treatment in the new code. The detail passes through printableText with line breaks kept, as the file's opening comment says of every message, so a zero-width space reaches the box as \u{200B} next to U+200B. Line breaks in the detail are CR LF, as in the other texts, and they survive that step.

writeFailureDetail already has the structure I need: a finding if there is one, then a line break, then advice that always follows. I move that rule into a small helper, withAdvice, and let both details use it instead of writing the same conditional twice. The result for a write failure is identical. With a reason it is 理由: and the reason, CR LF and the advice. Without a reason it is the advice alone. The same rule covers the unlikely case where the whole path is refused but no single character is, because the box then still shows the advice.

The return value of checkStorable does not change. A path that can be stored returns true before any of the new work starts, so the loop runs only when a box is about to appear. Calling cp932::holds once per character on a path of a few hundred characters should not be noticeable at that point. What a caller can notice is that the refusal now carries a detail, so a test that expects an empty one there would have to be checked, though I think such a test is unlikely.

A test should call checkStorable with a UiServices that records its request, and compare text and detail separately. Useful cases are the café path, the decomposed mark, an emoji that must give exactly one entry, a character that is repeated within one name, two bad names in one path, and a name with more than five different bad characters. A storable path should still open no box. For writeFailureDetail, one case with a reason and one without would pin down that its wording has not changed.

@@ -1,8 +1,9 @@
 /*
  * Holds the process-wide UiServices pointer and falls back to a silent implementation that returns
- * default answers and empty results. It also builds the program's standard message texts. Every
- * message goes through showTitledMessage, which strips control characters from the text and detail
- * before messageBox sees them.
+ * default answers and empty results. It also builds the program's standard message texts, and for a
+ * path that the settings file cannot hold it finds the names and characters at fault. Every message
+ * goes through showTitledMessage, which strips control characters from the text and detail before
+ * messageBox sees them.
  */
 #include "ui/common/uiservices.h"
 
@@ -10,8 +11,12 @@
 #include "common/ini.h"
 #include "common/printable.h"
 #include "common/programversion.h"
+#include "common/texts.h"
 
+#include <QChar>
 #include <QList>
+#include <QStringList>
+#include <QStringView>
 
 namespace {
 
@@ -37,6 +42,70 @@
 FallbackUi fallback;
 // Not owned; set by setUiServices.
 UiServices* installed = nullptr;
+
+// How many characters of one name are listed before the rest is only counted.
+constexpr int kShownCharacters = 5;
+
+// A detail text: what was found, if anything, and on the next line what to do about it.
+QString withAdvice(const QString& findings, const QString& advice)
+{
+    return findings.isEmpty() ? advice : findings + QStringLiteral("\r\n") + advice;
+}
+
+// One character (a QChar or a surrogate pair) with its number: 「é」(U+00E9).
+QString namedCharacter(QStringView character)
+{
+    const char32_t code = character.size() == 2 ? QChar::surrogateToUcs4(character[0], character[1])
+                                                : char32_t(character[0].unicode());
+    const QString number = QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+    // Half a pair has no shape to show.
+    if (QChar::isSurrogate(code))
+        return number;
+    // A combining mark gets a dotted circle to sit on, or it would join the bracket before it.
+    const QString base = QChar::isMark(code) ? QStringLiteral("\u25CC") : QString();
+    return QStringLiteral("「%1」(%2)").arg(base + character.toString(), number);
+}
+
+// The characters of name without a CP932 form, each once, in order of first appearance.
+QStringList unstorableCharacters(QStringView name)
+{
+    QStringList found;
+    for (qsizetype at = 0; at < name.size();) {
+        const bool pair = name[at].isHighSurrogate() && at + 1 < name.size() && name[at + 1].isLowSurrogate();
+        const QStringView character = name.mid(at, pair ? 2 : 1);
+        at += character.size();
+        if (cp932::holds(character.toString()))
+            continue;
+        const QString shown = namedCharacter(character);
+        if (!found.contains(shown))
+            found.append(shown);
+    }
+    return found;
+}
+
+// One line for each folder or file name of path that has such characters.
+QStringList unstorableNames(const QString& path)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at <= path.size(); ++at) {
+        if (at < path.size() && path[at] != QLatin1Char('/') && path[at] != QLatin1Char('\\'))
+            continue;
+        const QStringView name = QStringView(path).mid(start, at - start);
+        start = at + 1;
+        const QStringList characters = unstorableCharacters(name);
+        if (!characters.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(name.toString(), someNames(characters, kShownCharacters)));
+    }
+    return lines;
+}
+
+QString notStorableDetail(const QString& path)
+{
+    const QString names = unstorableNames(path).join(QStringLiteral("\r\n"));
+    return withAdvice(names.isEmpty() ? QString() : QStringLiteral("書けない文字:\r\n") + names,
+                      QStringLiteral("フォルダやファイルの名前を変えるか、別の場所を選んで下さい"));
+}
 
 }  // namespace
 
@@ -90,9 +159,9 @@
     const QString why = lastIniWriteError();
     // The reason line appears only when lastIniWriteError gave a non-empty reason; the advice
     // after it always follows.
-    return (why.isEmpty() ? QString() : QStringLiteral("理由: ") + why + QStringLiteral("\r\n")) +
-           QStringLiteral("この変更はファイルに保存されていません。"
-                          "フォルダに書き込めるか、ディスクに空きがあるかを確かめて下さい");
+    return withAdvice(why.isEmpty() ? QString() : QStringLiteral("理由: ") + why,
+                      QStringLiteral("この変更はファイルに保存されていません。"
+                                     "フォルダに書き込めるか、ディスクに空きがあるかを確かめて下さい"));
 }
 
 void showWriteFailure(const QString& file, QWidget* owner)
@@ -101,6 +170,7 @@
     showDetailedMessage(writeFailureText(file), writeFailureDetail(), MsgIcon::Exclamation, MsgButtons::Ok, 1, owner);
 }
 
+// The refusal alone; checkStorable adds the names and characters at fault as the detail.
 QString notStorableText(const QString& path)
 {
     return path + QStringLiteral("\r\nには設定ファイルに書けない文字（シフトJISにない文字）があるため、登録出来ません");
@@ -108,10 +178,11 @@
 
 bool checkStorable(const QString& path, QWidget* owner)
 {
-    // Any path that cp932::holds rejects is refused with a box that names the path.
+    // Any path that cp932::holds rejects is refused with a box that names the path and, in its
+    // detail, the characters that cannot be written.
     if (cp932::holds(path))
         return true;
-    showMessage(notStorableText(path), MsgIcon::Exclamation, MsgButtons::Ok, 1, owner);
+    showDetailedMessage(notStorableText(path), notStorableDetail(path), MsgIcon::Exclamation, MsgButtons::Ok, 1, owner);
     return false;
 }
 
